Speed up the per-object passes over the work arrays.

Several loops that load, transform or mark point, vertex, edge and face records fetch the array's record pointer again for each element. `mark_front_faces_parallel` and `mark_silhouette_edges` also range-check ids one by one. These passes run for each surface drawn, so the cost grows with tessellation.

Records, flags and rounding must stay bit for bit the same. A work array too small for the topology must still stop the run, though the stop may come earlier. A surface without silhouette edges must still need no point records.

The work arrays are globals, and each one holds a `records` pointer and a `count`. Most loops here index through the global on each iteration, for example `points.records[p->id]` or `vertices.records[i]`. That looks free, but the compiler can only keep the pointer in a register if it can prove that nothing in the loop body changes it. In several of these loops it cannot prove that.

The first reason is the flags. `silhouette`, `projected` and `front_facing` are `unsigned char`, and a store through an `unsigned char` lvalue may legally modify any object, including the global `records` pointer. So `d.silhouette = 0` in `load_edge_data` or `d.front_facing = 1` in `load_face_data` obliges the compiler to reload the pointer for the next element. `load_point_data` has two such stores per point. The float stores alone would not cause this, because type-based aliasing already separates a float from a pointer.

The second reason is the calls. `xform_vector` is kept out of line on purpose, because the pictures depend on its rounding. After such a call the compiler must assume that globals may have changed, so `transform_vertex_normals`, `transform_vertex_surface_vectors`, `transform_face_normals` and `transform_front_face_normals` reload both `count` and `records` on each iteration. `transform_silhouette_vertex_normals` likewise reloads the pointers of two arrays.

The third cost is the range check. `mark_front_faces_parallel` goes through `face_data_of`, which tests the id against zero and against the count for each face. `mark_front_faces_perspective` already does this better: it compares `faces.count` with `next_face_id` once and then indexes directly. `mark_silhouette_edges` does the same for edges and faces, but it still calls `point_data_of` twice for each silhouette edge.

The remedy for the first two costs is to copy the pointer into a local whose address is never taken. No store through another pointer and no outside call can change such a local, so it can stay in a register. `mark_silhouette_edges` already does this for faces with `face_at`, so I follow that naming with `point_at`, `vertex_at` and `edge_at`. The loops that simply cover a whole array become a walk from a pointer to an end pointer. An array that was never sized has a null pointer and a count of 0, so the walk starts at its end and does nothing.

The more ambitious option is to inline the arithmetic of `xform_vector` into the normal loops. I decide against it. The comment on `transform_vertex_normal` warns that the carried normal must be rounded to float before it is normalised, and an inline version can lose exactly that rounding. For the surface vectors, which are not normalised, inlining would probably be safe, but I would first have to check how `xform_vector` forms its sums, down to the sign of a zero result. Keeping each call and its arguments as they are avoids the question.

For `mark_front_faces_parallel` I use the same single comparison as the perspective version. Take a topology with 6 faces and a face array that holds 6 records. The present loop makes 6 id checks and reloads the pointer after each flag store. The new loop compares 6 with 6 once, reads the pointer once and writes the same 6 flags. The values come from the same `facing(vec3_dot(d, f->geometry->normal))`, so no flag can differ.

With too few records the outcome is the same, but the moment changes. If the array holds 4 records and the topology has 6 faces, the present loop can mark the faces with ids 0 to 3 before it stops at id 4. The new one stops before it marks any. Both end in `work_array_read_outside`, which does not return, so nothing can read the partly marked array afterwards. This relies on ids lying below the topology's next id, which the perspective version already relies on.

The points in `mark_silhouette_edges` need more care. Adding `points.count` to the check at the top would be shortest, but it would change what a caller must load. Today a surface whose faces all turn the same way never touches the point array, so it can be marked with no point records at all. An unconditional check would stop that run. I therefore compute `points_loaded` once before the loop and test it only when a silhouette edge is found. One flag test then replaces two range checks per silhouette edge.

Consider a closed box with 8 points, 12 edges and 6 faces, 3 of them front-facing around one corner, so that 6 edges are silhouettes. The present code makes 12 point id checks, and the new code makes 6 tests of `points_loaded`. The same 6 edges and 6 distinct points end up marked. If the point array held only 4 records, the present code would stop at the first end point with an id of 4 or more. The new code stops at the first silhouette edge, even if both of its ends have smaller ids. Such an array was loaded for a smaller surface, so stopping is right.

The surface driver calls most of these passes for what it draws: the loads, the perspective marking, the silhouette marking and the two selective normal transforms. The savings per element are small, and I claim no figure for them. They matter because they recur over whole meshes. In `load_point_data` I also read `p->geometry` into a local, which states plainly that the three coordinates come from one record. No signature changes, so callers need no attention.

Tests should pin down results, not speed. The useful cases compare normals and surface vectors exactly before and after a non-trivial transform, and check that back-facing normals and normals away from silhouette points stay untouched. One case should mark a surface without silhouette edges while the point array is empty and expect no stop. Another should run `mark_front_faces_parallel` on a face array that is too small and expect the existing stop.

@@ -85,13 +85,19 @@
   bind_list(s->topology->faces, g ? g->face_geometries : nullptr);
 }
 
+// The flags are unsigned chars, and a store to one may, for all the
+// compiler knows, change any object, an array's records pointer too; so
+// may a call out of line. The loops that do either hold the pointer in a
+// local, which neither can reach, and do not load it again per element.
 void load_point_data(const topology *t) {
   size_point_data(t->next_point_id);
+  point_data *point_at = points.records;
   for (const point *p = t->points; p; p = p->next) {
-    point_data &d = points.records[p->id];
-    d.x = p->geometry->x;
-    d.y = p->geometry->y;
-    d.z = p->geometry->z;
+    const point_geometry *g = p->geometry;
+    point_data &d = point_at[p->id];
+    d.x = g->x;
+    d.y = g->y;
+    d.z = g->z;
     d.silhouette = 0;
     d.projected = 0;
   }
@@ -114,8 +120,9 @@
 
 void load_edge_data(const topology *t) {
   size_edge_data(t->next_edge_id);
+  edge_data *edge_at = edges.records;
   for (const edge *e = t->edges; e; e = e->next) {
-    edge_data &d = edges.records[e->id];
+    edge_data &d = edge_at[e->id];
     d.silhouette = 0;
     d.color_1 = vec3{0, 0, 0};
     d.color_2 = vec3{0, 0, 0};
@@ -124,8 +131,9 @@
 
 void load_face_data(const topology *t) {
   size_face_data(t->next_face_id);
+  face_data *face_at = faces.records;
   for (const face *f = t->faces; f; f = f->next) {
-    face_data &d = faces.records[f->id];
+    face_data &d = face_at[f->id];
     d.normal = f->geometry->normal;
     d.front_facing = 1;
   }
@@ -165,41 +173,45 @@
 
 void transform_vertex_normals(trans t) {
   trans n = normal_trans(t);
-  for (int i = 0; i < vertices.count; i++) transform_vertex_normal(vertices.records[i], n);
+  vertex_data *d = vertices.records, *end = vertices.records + vertices.count;
+  for (; d < end; d++) transform_vertex_normal(*d, n);
 }
 
 void transform_silhouette_vertex_normals(const topology *top, trans t) {
   trans n = normal_trans(t);
   if (points.count < top->next_point_id || vertices.count < top->next_vertex_id) [[unlikely]]
     work_array_read_outside();
+  const point_data *point_at = points.records;
+  vertex_data *vertex_at = vertices.records;
   for (const vertex *v = top->vertices; v; v = v->next)
-    if (points.records[v->point->id].silhouette) transform_vertex_normal(vertices.records[v->id], n);
+    if (point_at[v->point->id].silhouette) transform_vertex_normal(vertex_at[v->id], n);
 }
 
 void transform_vertex_surface_vectors(trans t) {
   trans n = normal_trans(t);
-  for (int i = 0; i < vertices.count; i++) {
-    xform_vector(vertices.records[i].surface_vector_1, n);
-    xform_vector(vertices.records[i].surface_vector_2, n);
+  vertex_data *d = vertices.records, *end = vertices.records + vertices.count;
+  for (; d < end; d++) {
+    xform_vector(d->surface_vector_1, n);
+    xform_vector(d->surface_vector_2, n);
   }
 }
 
 void transform_face_normals(trans t) {
   trans n = normal_trans(t);
-  for (int i = 0; i < faces.count; i++) {
-    vec3 &normal = faces.records[i].normal;
-    xform_vector(normal, n);
-    normal = vec3_normalize(normal);
+  face_data *d = faces.records, *end = faces.records + faces.count;
+  for (; d < end; d++) {
+    xform_vector(d->normal, n);
+    d->normal = vec3_normalize(d->normal);
   }
 }
 
 void transform_front_face_normals(trans t) {
   trans n = normal_trans(t);
-  for (int i = 0; i < faces.count; i++) {
-    face_data &d = faces.records[i];
-    if (!d.front_facing) continue;
-    xform_vector(d.normal, n);
-    d.normal = vec3_normalize(d.normal);
+  face_data *d = faces.records, *end = faces.records + faces.count;
+  for (; d < end; d++) {
+    if (!d->front_facing) continue;
+    xform_vector(d->normal, n);
+    d->normal = vec3_normalize(d->normal);
   }
 }
 
@@ -223,11 +235,12 @@
   const topology *top = s->topology;
   if (faces.count < top->next_face_id) [[unlikely]]
     work_array_read_outside();
+  face_data *face_at = faces.records;
   for (face *f = top->faces; f; f = f->next) {
     vec3 p;
     if (!face_point(f, p)) continue;
     float dot = vec3_dot(vec3_subtract(p, eye_point), f->geometry->normal);
-    faces.records[f->id].front_facing = facing(dot);
+    face_at[f->id].front_facing = facing(dot);
   }
 }
 
@@ -235,24 +248,35 @@
   coord_axes axes = make_coord_axes(t);
   vec3 d = vec3_y;
   axes_unxform_vector(d, axes);
-  for (face *f = s->topology->faces; f; f = f->next)
-    face_data_of(f).front_facing = facing(vec3_dot(d, f->geometry->normal));
+  const topology *top = s->topology;
+  if (faces.count < top->next_face_id) [[unlikely]]
+    work_array_read_outside();
+  face_data *face_at = faces.records;
+  for (face *f = top->faces; f; f = f->next)
+    face_at[f->id].front_facing = facing(vec3_dot(d, f->geometry->normal));
 }
 
 void mark_silhouette_edges(surface *s) {
   const topology *t = s->topology;
   if (edges.count < t->next_edge_id || faces.count < t->next_face_id) [[unlikely]]
     work_array_read_outside();
-  face_data *face_at = faces.records;
+  const face_data *face_at = faces.records;
+  edge_data *edge_at = edges.records;
+  point_data *point_at = points.records;
+  // Tested at a silhouette edge only: a surface without one is marked
+  // with no point records loaded.
+  const bool points_loaded = points.count >= t->next_point_id;
   for (edge *e = t->edges; e; e = e->next) {
-    edge_data &d = edges.records[e->id];
+    edge_data &d = edge_at[e->id];
     d.silhouette = 0;
     if (!e->second_face) continue;
     bool a = face_at[e->newest_face->id].front_facing;
     bool b = face_at[e->second_face->id].front_facing;
     if (a == b) continue;
     d.silhouette = 1;
-    point_data_of(e->first_vertex->point).silhouette = 1;
-    point_data_of(e->second_vertex->point).silhouette = 1;
-  }
-}
+    if (!points_loaded) [[unlikely]]
+      work_array_read_outside();
+    point_at[e->first_vertex->point->id].silhouette = 1;
+    point_at[e->second_vertex->point->id].silhouette = 1;
+  }
+}
